CStarLayer::HitTest does more work than it needs to when the chart is crowded. It reads the catalogue entry of each visible star, active variable and active GSC star before asking whether the star is anywhere near the given point. SortHits then compares each of the layer's hits with each later one to find stars that share a place. Make hit testing cheaper on large star lists and dense fields, so that a lookup under the cursor stays quick. The hits, their order, their distances and the return value must stay exactly as they are today.

HitTest answers one question for one point, but its cost follows the size of the whole star list. The catalogue allows up to 999,999 entries in VisibleStars and as many in GscStars, and the test walks those lists from end to end. Two parts of this work are avoidable: the order of the tests in the three loops, and the way SortHits forms its groups.

In the loops, each iteration first binds the catalogue entry and checks its magnitude, through MagLimit or ShowsGscEntry. Only then does it call consider, which begins by rejecting any star outside the reach tx, ty. A VisibleStar holds four doubles and eleven smaller fields, about 64 bytes on usual layouts, whereas a ProjectedStar is four 32-bit fields, or 16 bytes. Most stars that pass the magnitude check are far from the cursor, so the loop pulls the large entry through the cache just to discard the star on its position.

The position test needs only the projected point, so it can run first. I move it out of consider into a small predicate, within, and each loop calls that before it touches the catalogue list. Both tests are plain filters without side effects and a star must pass both, so swapping them cannot change which stars are accepted. The loops still run in index order, so hits are still appended in the same sequence, which matters because the later stable sort leaves full ties in that sequence.

In SortHits, the joining loop visits each pair of this layer's hits. With 400 hits that is 79,800 pairs, and most of them are not neighbours. The relation is very local, though: two hits touch only if their pixels differ by at most one in X and at most one in Y. If the hits are ordered by pixel, a hit's possible partners sit at a handful of known places, and a binary search finds each one.

So I sort the indexes of this layer's hits by X and then Y, and look up five pixels for each hit: its own, the one below it, and the three in the next column. The other four neighbours need no lookup, because a hit standing there finds this one from its side. Joining with the first hit at a pixel is enough, since each hit at that pixel also joins the first one through the lookup of its own pixel. For 400 hits this makes 2,000 searches of about nine steps each, plus one sort.

I consider two alternatives. Sweeping along X alone is shorter, but at 96 dpi the reach is 9 pixels, so the hits fall into only 19 columns and each hit would still be compared with a large share of the others. A grid with one cell per pixel would be linear, but its size grows with the resolution, and it would have to be allocated and cleared even when the cursor has one star near it. The sorted index costs little for a short list and scales well for a long one.

The groups come out the same. Take hits at (10, 5), (11, 5) and (12, 5). Today the pairs 10-11 and 11-12 are joined and the outer pair is not, yet all three share a root. In the new form the hit at (10, 5) finds (11, 5), which in turn finds (12, 5), with the same single group as the result. Which member ends up as the root may differ, but that has no effect, because only the smallest distance of the group is used.

The comparison also calls root twice each time, following chains whose roots are fixed by then. After the minimum has been collected at each root, I copy it to each member, so the comparison becomes two array reads. The copy is safe in place: a root writes its own value back, and a slot that is not a root is never read as one. Suppose two touching stars have distances 3 and 4 and magnitudes 850 and 210. Both get 3, and the star of magnitude 210 still comes first. The comment on root that mentions the sort's comparison has to change with this.

Two details need care. The neighbour coordinates are computed in 64 bits, so adding or subtracting one cannot overflow at the ends of the int32_t range, just as the present differences cannot. Hits from an earlier caller have no point, so the sorted index starts at firstPlaced and those hits remain groups of their own. I leave GetStarDesignation inside consider, since each returned hit carries its designation.

A test should pin down the behaviour, not the speed. Useful cases are a chain of touching pixels, a diagonal pair in each direction, several stars on one pixel, and two stars 2 pixels apart that must stay separate. A list that already holds a hit, and a star in reach but fainter than MagLimit, would cover the rest.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 // Answers questions about a star from its integer object id. Ids below kGscObjectBase index the
@@ -154,37 +155,52 @@
     std::vector<size_t> group(n);
     std::iota(group.begin(), group.end(), size_t{0});
     const auto root = [&group](size_t k) {
-        // Each step also points k at its grandparent, which shortens the chains for later calls.
-        // This changes no root, so calling it from the sort's comparison is harmless.
+        // Each step also points k at its grandparent, which shortens the chains for later calls
+        // and changes no root.
         while (group[k] != k)
             k = group[k] = group[group[k]];
         return k;
     };
-    // Compares each pair of this layer's hits. Joining is transitive: points at x = 10, 11 and 12
-    // in one row form one group, though the outer two are 2 pixels apart. Fixed groups are needed
-    // because "within a pixel" is not transitive itself and would give the sort an inconsistent
-    // order. The differences are taken in 64 bits so that far-off points cannot overflow.
-    for (size_t a = firstPlaced; a < n; ++a)
-        for (size_t b = a + 1; b < n; ++b) {
-            const StarPoint& p = points[a - firstPlaced];
-            const StarPoint& q = points[b - firstPlaced];
-            if (std::llabs(static_cast<int64_t>(p.X) - q.X) <= 1 &&
-                std::llabs(static_cast<int64_t>(p.Y) - q.Y) <= 1)
-                group[root(a)] = root(b);
-        }
-    // The smallest distance of a group is collected at its root; the other slots keep the maximum
-    // and are not read.
+    // This layer's hits in the order of their pixels, so that the hits at a given pixel are found
+    // by binary search. The coordinates are held in 64 bits so that the neighbours of far-off
+    // points cannot overflow.
+    using Place = std::pair<int64_t, int64_t>;
+    const auto placeOf = [&](size_t k) {
+        const StarPoint& p = points[k - firstPlaced];
+        return Place(p.X, p.Y);
+    };
+    std::vector<size_t> byPlace(n - firstPlaced);
+    std::iota(byPlace.begin(), byPlace.end(), firstPlaced);
+    std::sort(byPlace.begin(), byPlace.end(), [&](size_t a, size_t b) { return placeOf(a) < placeOf(b); });
+    // Joins each hit with the first one at its own pixel and at the four neighbouring pixels that
+    // follow in this order; the four before it find this hit from their side. Joining is
+    // transitive: points at x = 10, 11 and 12 in one row form one group, though the outer two are
+    // 2 pixels apart. Fixed groups are needed because "within a pixel" is not transitive itself
+    // and would give the sort an inconsistent order.
+    for (size_t a : byPlace) {
+        const Place p = placeOf(a);
+        for (const Place& target :
+             {p, Place(p.first, p.second + 1), Place(p.first + 1, p.second - 1),
+              Place(p.first + 1, p.second), Place(p.first + 1, p.second + 1)}) {
+            const auto it = std::lower_bound(byPlace.begin(), byPlace.end(), target,
+                                             [&](size_t k, const Place& q) { return placeOf(k) < q; });
+            if (it != byPlace.end() && placeOf(*it) == target) group[root(a)] = root(*it);
+        }
+    }
+    // The smallest distance of a group is collected at its root and then copied to each member, so
+    // that the sort's comparison need not look for roots.
     std::vector<int32_t> nearest(n, std::numeric_limits<int32_t>::max());
     for (size_t k = 0; k < n; ++k)
         nearest[root(k)] = std::min(nearest[root(k)], hits[k].Distance);
+    for (size_t k = 0; k < n; ++k)
+        nearest[k] = nearest[root(k)];
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
     // Orders by group distance, then magnitude, then own distance. With touching stars A (distance
     // 3, magnitude 850) and B (distance 4, magnitude 210), both count as 3 and B comes first as
     // the brighter. The stable sort leaves full ties in the order in which they were added.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int32_t da = nearest[root(a)], db = nearest[root(b)];
-        if (da != db) return da < db;
+        if (nearest[a] != nearest[b]) return nearest[a] < nearest[b];
         if (hits[a].Magnitude != hits[b].Magnitude) return hits[a].Magnitude < hits[b].Magnitude;
         return hits[a].Distance < hits[b].Distance;
     });
@@ -211,11 +227,15 @@
     bool found = false;
     const size_t firstPlaced = hits.size();
     std::vector<StarPoint> points;
+    // The test is a square and not a circle, so at 96 dpi a star 9 pixels off both ways still
+    // counts, with a distance of 12 after truncation. It needs the projected point alone, so the
+    // loops below make it first and read the larger catalogue entry only for a star in reach.
+    const auto within = [&](const StarPoint& p) {
+        return std::llabs(static_cast<int64_t>(p.X) - x) <= tx &&
+               std::llabs(static_cast<int64_t>(p.Y) - y) <= ty;
+    };
     auto consider = [&](const StarPoint& p, int32_t id, int16_t magnitude, int32_t lightYears) {
         const int64_t dx = static_cast<int64_t>(p.X) - x, dy = static_cast<int64_t>(p.Y) - y;
-        // The test is a square and not a circle, so at 96 dpi a star 9 pixels off both ways still
-        // counts, with a distance of 12 after truncation.
-        if (std::llabs(dx) > tx || std::llabs(dy) > ty) return;
         ChartHit hit;
         hit.Magnitude = magnitude;
         hit.Id = id;
@@ -232,14 +252,16 @@
     // and the catalogue list differ in size.
     const size_t visible = std::min(m_Projected.size(), catalog.VisibleStars.size());
     for (size_t i = 0; i < visible; ++i) {
+        const StarPoint p{m_Projected[i].X, m_Projected[i].Y};
+        if (!within(p)) continue;
         const VisibleStar& star = catalog.VisibleStars[i];
         if (star.Magnitude > MagLimit) continue;
-        consider({m_Projected[i].X, m_Projected[i].Y}, static_cast<int32_t>(i), star.Magnitude,
-                 star.LightYears);
+        consider(p, static_cast<int32_t>(i), star.Magnitude, star.LightYears);
     }
     if (catalog.GcvsActive == 1) {
         const size_t n = std::min(m_VariablePoints.size(), catalog.VariableStars.size());
         for (size_t i = 0; i < n; ++i) {
+            if (!within(m_VariablePoints[i])) continue;
             const VariableStarEntry& v = catalog.VariableStars[i];
             if (v.MaxMagnitude > MagLimit) continue;
             // Variables and GSC stars are passed with 0 light years, which the tooltip takes as no
@@ -250,6 +272,7 @@
     if (catalog.GscActive == 1) {
         const size_t n = std::min(m_GscPoints.size(), catalog.GscStars.size());
         for (size_t i = 0; i < n; ++i) {
+            if (!within(m_GscPoints[i])) continue;
             const GscListEntry& g = catalog.GscStars[i];
             if (!ShowsGscEntry(g)) continue;
             consider(m_GscPoints[i], kGscObjectBase + static_cast<int32_t>(i), g.Magnitude, 0);
